A simulator run at a fixed rate may go on until someone stops it, but the `--expect` aggregates are written only once the run ends. A tester checking the agent against a long run must therefore stop the simulator to learn what to expect.

Let SIGUSR1, which today simply kills the process, request an interim report in either mode. The run's open log files should be completed, buffered CSV output flushed, the aggregates so far written to the `--expect` destination, and a line on stderr should say how it went. Generation then carries on.

Today the aggregates leave the process in one place only, `FinishReports`, where `expect_.Write(out)` runs after generation is over. In rate mode the loop in `Paced` runs while `g_stop` is clear, and the duration test applies only when `o_.duration` is above 0. With a duration of 0 the run is meant to last until a signal arrives, so the expected numbers are out of reach for as long as the simulator is useful. The data is already in memory in `expect_`; what is missing is a way to ask for it.

The only signals that `Run` gives a handler are SIGINT and SIGTERM, and both set `g_stop`. SIGUSR1 keeps its default action, which ends the process without any cleanup. That makes it a free choice for a request that must not stop the run, because nobody can be relying on it for anything helpful. A command line option for a periodic report would be the other obvious route, but it needs a new field in `Options` and new parsing outside this code. It would also make the tester guess an interval, when what they want is a report at a moment they choose.

I follow the pattern that `OnSignal` sets. A second handler only sets a second `volatile sig_atomic_t` flag, `g_report`, and the generation loops poll it. Writing the report in the handler itself is out of the question, since stdio calls and a walk over a `std::map` are not safe there. Polling also means that the report is produced between records, so a record is never in a log file but missing from the aggregates.

The order of work inside the report matters. The agent takes a log file only once it has its final name, so aggregates that include records from files still open would not match anything the agent could have read. I therefore call `Complete` on every feed first and write the aggregates afterwards. For a feed with no open file, `FileSink::Complete` is documented to do nothing, so servers that have not started yet, or have just finished a file, need no special treatment.

Take a count-mode run with one server, `--count 1000` and the default of 500 records per file, and send SIGUSR1 after 120 records. At present the process dies, only the part of the 120 records that stdio has already written out stays behind under a temporary name, and there is no report. With the new behaviour those 120 records get a final file name, the report covers exactly 120 records, and record 121 starts the next file. The run then probably ends with files of 120, 500 and 380 records instead of two files of 500. The record contents do not change, because the report draws no random numbers and `Burst` derives message times from `i`.

In rate mode the check goes at the top of the `while (!g_stop)` loop, before `now_ms` is read. A signal that arrives during the pause between passes cuts `usleep` short, so the request is normally served straight away. Reading the clock after the report means that the elapsed time includes the time spent writing it. The records that came due meanwhile should therefore be made up in the same pass, and the average rate holds.

`g_report` is cleared before the work starts, not after it. If a second SIGUSR1 arrives while the first report is being written, the flag is set again and the next poll produces another report. Clearing it at the end would lose that request, and the tester would be left with a report older than their signal. Several signals that arrive before one poll collapse into a single report, which is fine because that report covers all of them.

Failures need two different answers. If a log file cannot be completed, `InterimReport` returns false and the loop stops, because the log files are the purpose of the run and both loops already treat such an error as fatal. If only the report cannot be opened or written, I print that the interim report is incomplete and return true. A mistake with a report file should not end a run of many hours, and the final report still decides the exit status in `FinishReports`.

A named report file is opened the same way as at the end, so each interim report replaces the previous one and the final report replaces the last of them. With `-` the reports follow one another on standard output, each presumably with its own header line, and a tester who also sends the CSV there will find the aggregates between record lines. The final report already shares that stream with the CSV, so I accept this. Because a reader could open a named file while it is being rewritten, the line on stderr comes last and tells the tester that the report is ready. It is printed even without `o_.verbose`, since it answers an explicit request.

The CSV should agree with the aggregates as well, so I flush `csv_` in the same step. The new handler is installed with `SA_RESTART`, unlike the two stop signals. A `write` to a slow pipe that is interrupted by SIGUSR1 could otherwise fail with `EINTR` and drop buffered CSV data in the middle of a healthy run. `usleep` is not restarted by that flag, so the quick wake-up described above remains.

To avoid keeping the same code twice, the write-and-close step of `FinishReports` moves into `WriteExpectations`, and the sum over `files_written()` moves into `FilesWritten`. The final path keeps its behaviour: a failed `OpenReport` still returns at once, a failed `fclose` still only sets `ok` to false, and the verbose text is the same.

A test should run rate mode with a fixed epoch and seed, send SIGUSR1, and wait for the stderr line. It should then check that the message counts in the report add up to the records in the completed log files, and that more files appear afterwards. A second test should point `--expect` at an unwritable path and check that the run survives the signal but exits with status 1 at the end. The newest window in an interim report may still grow, so a comparison with the agent should allow for that. The usage text probably deserves a mention of the signal later.

@@ -47,6 +47,11 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Set by OnReportSignal and cleared by InterimReport; Burst and Paced poll it as well, so the
+// report is written between records and never from the handler.
+volatile sig_atomic_t g_report = 0;
+void OnReportSignal(int) { g_report = 1; }
+
 int64_t WallClockMillis() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -466,6 +471,7 @@
   bool Burst() {
     for (auto& f : feeds_) {
       for (long i = 0; i < o_.count && !g_stop; ++i) {
+        if (g_report && !InterimReport()) return false;
         // now_ms 0 is passed because file age matters only in rate mode.
         if (!Emit(*f, base_ms_ + i * o_.step_ms, 0)) return false;
       }
@@ -479,6 +485,8 @@
     long emitted = 0;
     size_t next = 0;
     while (!g_stop) {
+      // Served before the clock is read, so records that fall due meanwhile are made up below.
+      if (g_report && !InterimReport()) return false;
       int64_t now_ms = WallClockMillis();
       double elapsed = (now_ms - start_ms) / 1000.0;
       if (o_.duration > 0 && elapsed >= o_.duration) break;
@@ -549,6 +557,46 @@
     return f;
   }
 
+  // Writes the aggregates and closes `out` unless it is standard output.
+  bool WriteExpectations(FILE* out) {
+    expect_.Write(out);
+    return out == stdout || fclose(out) == 0;
+  }
+
+  long FilesWritten() const {
+    long files = 0;
+    for (const auto& f : feeds_) files += f->sink.files_written();
+    return files;
+  }
+
+  // Serves SIGUSR1: completes the open log files, flushes the CSV and writes the aggregates of all
+  // records so far, after which generation goes on. The newest windows may still grow. Returns
+  // false only when a log file cannot be completed; a report that cannot be written does not end
+  // the run.
+  bool InterimReport() {
+    // Cleared first, so a request arriving during this report gets a report of its own.
+    g_report = 0;
+    // The agent takes only completed files, so the aggregates must not run ahead of them.
+    for (auto& f : feeds_) {
+      if (!Complete(*f)) return false;
+    }
+    bool ok = csv_ == nullptr || fflush(csv_) == 0;
+    if (!o_.expect_path.empty()) {
+      // A named file is replaced by each report; on standard output the reports follow each other.
+      FILE* out = OpenReport(o_.expect_path);
+      if (out == nullptr || !WriteExpectations(out)) ok = false;
+    }
+    if (fflush(stdout) != 0) ok = false;
+    // Printed last and without --verbose: it tells the requester that the report can be read.
+    if (ok) {
+      fprintf(stderr, "zepdcsim: interim report: %ld records in %ld files\n", total_,
+              FilesWritten());
+    } else {
+      fprintf(stderr, "zepdcsim: interim report incomplete\n");
+    }
+    return true;
+  }
+
   bool OpenReports() {
     csv_ = OpenReport(o_.csv_path);
     // A CSV file that cannot be opened stops the run before any log file is written.
@@ -577,15 +625,12 @@
       FILE* out = OpenReport(o_.expect_path);
       // A failed open returns at once, skipping the verbose summary.
       if (out == nullptr) return false;
-      expect_.Write(out);
-      if (out != stdout && fclose(out) != 0) ok = false;
+      if (!WriteExpectations(out)) ok = false;
     }
     fflush(stdout);
     if (o_.verbose) {
-      long files = 0;
-      for (auto& f : feeds_) files += f->sink.files_written();
       fprintf(stderr, "zepdcsim: wrote %ld records in %ld files for %d servers to %s\n", total_,
-              files, o_.servers, o_.log_dir.c_str());
+              FilesWritten(), o_.servers, o_.log_dir.c_str());
     }
     return ok;
   }
@@ -628,6 +673,11 @@
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // SIGUSR1 asks for an interim report. The run goes on afterwards, so interrupted writes are
+  // restarted instead of failing with EINTR.
+  sa.sa_handler = OnReportSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   // Ignoring SIGPIPE turns writing to a closed report pipe into a write error instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
